What distinguishes the slider's formats (number, ev, degrees and percent) is spread over separate tests of the format in rounding, typing, accessibility steps, display and the changed check. The units that typed text may carry form another list, and the clamp to the bounds is written out three times. Adjusting a format or adding one therefore means finding every such place, and a missed one falls back to whole-number behaviour unnoticed. Each format's properties should be stated together in one place, as should the clamp. Written values, drafts, accepted text, steps, displayed texts and the changed flag must stay exactly as they are.

The format of a slider decides several things at once: how a value is rounded, what draft the text field opens with, how far an accessibility step moves, what text is shown, and how far a value may lie from the reset before it counts as changed. At present each of these asks the same question separately. `setValue`, `beginTyping`, `accessibilityAdjust`, `valueText` and `isChanged` all compare `format_` with `Format::ev` and carry their own constants, such as 2 places, 0.05 and 0.005.

The weakness is in how those comparisons are phrased. They divide the world into ev and everything else, so a new format with one decimal place would be rounded to whole numbers in `setValue`, get an integer draft in `beginTyping` and use a tolerance of 0.4 in `isChanged`. None of these branches would fail to compile. Only the switch in `valueText` names every format, and it covers nothing but the unit and the plus sign.

The units are also stated twice. `valueText` appends " EV", the degree sign or "%", while `parseTyped` removes "EV", "%" and the degree sign through three separate calls. The two lists have to agree, because a user who types a value in the form the slider displays expects it to be accepted. Nothing in the code ties them together today.

I want one row per format that holds its name, decimal places, fixed step, tolerance, plus sign rule and unit. The raw names already live in a table, `kFormatRaw`, and `RawValueTable` offers `fromRows` for rows that carry more columns than the raw value. So `kFormatRaw` can be built from the new rows at compile time. It keeps its name and type, and its check for duplicate cases and names still applies.

The alternative is a switch over the format in every function. That would bring compiler warnings for a missing case, which a table cannot give, but it would leave the properties of one format scattered over five functions. Virtual format classes would be far too heavy for four sets of constants. I accept the loss of the warning, because a missing row is easy to spot when all rows stand side by side. `ruleFor` falls back to the number row for a value that has none.

Rounding becomes simpler. `roundToPlaces` multiplies by a power of ten, rounds halves away from zero and divides again. With 0 places the scale is 1, so the result is the same as that of `roundHalfAwayFromZero`, and 2.5 becomes 3 either way. `setValue` can therefore pass the row's places without any branch. With 2 places the call is the one that ev makes now, so 0.4 under an upper bound of 0.333 is still written as 0.333.

The draft text is where a tempting simplification would be wrong. `std::to_chars` with fixed notation and a precision of 0 resolves exact halves to the even digit, so it would turn 2.5 into "2", whereas `roundToInt64` gives 3 and the draft "3". It would also write "-0" for -0.3, where the present code gives "0". I therefore keep both ways of writing and choose between them by whether the format has decimal places.

For the same reason I do not round the ev value before it is written as a draft. An owner may supply a value off the quantum, and rounding it first could produce a different last digit from the one `std::to_chars` picks. The 64-byte buffer and the empty draft for a number that does not fit it also stay.

The shown text needs a little care with the plus sign. Ev adds it whenever the unrounded value is above 0, so 0.001 shows as "+0.00 EV", while number and degrees test the rounded integer and also require a lower bound below 0. Percent never gets one. The ev result for 0.001 is arguably odd, but this work is about where the rules stand, so I preserve it. Three plus sign rules cover the four formats: never, only in a range that goes below zero, and always.

Two examples show that the texts stay the same. In number format with a lower bound of -100, the value 50.6 rounds to 51 and shows as "+51" under the present switch. Under the new rule the integer is also 51, it is above 0 and the range is signed, so the text is again "+51". In percent format with the same bounds, 50.6 gives "51%" both ways, because the percent row asks for no plus.

For typed text, the units to strip can come from the same rows, trimmed of the space that ev puts before its unit. Removing all of them without regard to case changes nothing for "%" and the degree sign, which have no case. "EV" is still removed before the two symbols, because the ev row comes before theirs, so a mixture such as "5E%V" is rejected as it is today. `parseTyped` is static and knows no format, so it has to go on accepting every unit for every slider.

I also want the number parser next to the function that writes the draft. One uses `std::from_chars` and the other `std::to_chars`, and both rely on a point as separator whatever the locale, so each is the counterpart of the other. The checks move over in the same order: a second sign after a plus is refused, "1,5" is refused because the comma is left unread, and a non-finite result gives nothing.

The clamp to the bounds appears in `setValue`, `dragChanged` and `resetPosition`, each time as `std::min` around `std::max`. I give it one function with the same argument order, and that order matters. The upper bound wins when the bounds are crossed, and NaN comes through unchanged, so the `std::isfinite` check in `setValue` still stops it. `std::clamp` would not do here, because crossed bounds are undefined behaviour for it.

The signals, the undo bracket and the public functions are not involved, so panels and tests that set a format by name, type a draft or step a value should get what they get now. Tests should pin the points where the rows could go wrong: the draft "3" for 2.5 in number format, a step of 2 for a span of 100 and of 0.05 in ev, no plus for percent in a signed range, and a typed value carrying each unit. A value 0.3 away from its reset should remain unchanged in number format and count as changed in ev.

@@ -5,16 +5,24 @@
  * first dragChanged of a gesture opens the recipe edit and dragEnded closes it, with preciseValue_
  * carrying the unrounded position in between. beginTyping fills the draft text, and
  * commitTypedValue, cancelTyping or the start of a drag closes it.
+ *
+ * What sets the formats apart stands in kFormatRules, one row per format. The functions after the
+ * table apply a row to a value; the members pick the row and pass in the value and the range.
  */
 #include "views/controls/EditSliderLogic.hpp"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appmodel/AppModel.hpp"
 #include "platform/base/RawValueTable.hpp"
@@ -24,12 +32,126 @@
 
 namespace {
 
-constexpr auto kFormatRaw = rawValueTable<EditSliderLogic::Format>({
-    {EditSliderLogic::Format::number, "number"},
-    {EditSliderLogic::Format::ev, "ev"},
-    {EditSliderLogic::Format::degrees, "degrees"},
-    {EditSliderLogic::Format::percent, "percent"},
-});
+// When a shown number above zero gets a "+" in front.
+enum class PlusSign {
+    never,
+    // Only where the range goes below zero.
+    signedRange,
+    always,
+};
+
+// Everything that sets one format apart from the others. A new format needs a row in the table.
+struct FormatRule {
+    EditSliderLogic::Format format;
+    // The name in QML.
+    std::string_view raw;
+    // Decimal places of the quantum. With 0 the number is shown and drafted as an integer.
+    int places;
+    // What one accessibility step adds; 0 stands for a step derived from the span.
+    double fixedStep;
+    // How far from the reset a value may lie and still count as unchanged.
+    double changeTolerance;
+    PlusSign plus;
+    // Follows the shown number, including the space between them where there is one.
+    QStringView unit;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {.format = EditSliderLogic::Format::number, .raw = "number", .places = 0, .fixedStep = 0,
+     .changeTolerance = 0.4, .plus = PlusSign::signedRange, .unit = {}},
+    {.format = EditSliderLogic::Format::ev, .raw = "ev", .places = 2, .fixedStep = 0.05,
+     .changeTolerance = 0.005, .plus = PlusSign::always, .unit = u" EV"},
+    {.format = EditSliderLogic::Format::degrees, .raw = "degrees", .places = 0, .fixedStep = 0,
+     .changeTolerance = 0.4, .plus = PlusSign::signedRange, .unit = u"\u00B0"},
+    {.format = EditSliderLogic::Format::percent, .raw = "percent", .places = 0, .fixedStep = 0,
+     .changeTolerance = 0.4, .plus = PlusSign::never, .unit = u"%"},
+};
+
+constexpr auto kFormatRaw = RawValueTable<EditSliderLogic::Format, std::size(kFormatRules)>::fromRows(
+    kFormatRules, &FormatRule::format, &FormatRule::raw);
+
+// A format without a row is treated as a number.
+const FormatRule& ruleFor(EditSliderLogic::Format format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format) return rule;
+    return kFormatRules[0];
+}
+
+bool takesPlus(PlusSign plus, bool signedRange) {
+    switch (plus) {
+        case PlusSign::never: return false;
+        case PlusSign::signedRange: return signedRange;
+        case PlusSign::always: return true;
+    }
+    return false;
+}
+
+// The value as the slider shows it, with its sign and unit.
+QString shownText(const FormatRule& rule, double value, bool signedRange) {
+    QString text;
+    bool positive = false;
+    if (rule.places > 0) {
+        text = QLocale().toString(value, 'f', rule.places);
+        positive = value > 0;
+    } else {
+        // Tests the rounded number, so 0.4 shows as "0" and not "+0".
+        const std::int64_t rounded = roundToInt64(value);
+        text = QString::number(static_cast<qlonglong>(rounded));
+        positive = rounded > 0;
+    }
+    if (positive && takesPlus(rule.plus, signedRange)) text.prepend(QLatin1Char('+'));
+    text.append(rule.unit);
+    return text;
+}
+
+// The text a typing edit starts with: no unit and no "+", but a negative value keeps its minus.
+QString draftFor(const FormatRule& rule, double value) {
+    // Integers do not go through to_chars, which would round an exact half to the even digit.
+    if (rule.places == 0) return QString::number(static_cast<qlonglong>(roundToInt64(value)));
+    // A point as separator whatever the locale, as numberIn reads it back.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, rule.places);
+    // If the number does not fit the buffer the draft is left empty, which numberIn rejects, so
+    // committing it changes nothing.
+    return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
+}
+
+// The counterpart of draftFor: a plain decimal number with an optional sign and exponent.
+std::optional<double> numberIn(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a minus but no plus, so the plus is skipped by hand. Without this check
+        // "+-5" would then be read as -5.
+        if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
+    }
+    if (first == last) return std::nullopt;
+    double parsed = 0;
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    // The whole text has to be consumed: "1,5" stops at the comma and is rejected, not read as 1.
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// Typed text may carry the unit of any format, whichever one the slider has.
+QString withoutUnits(QString text) {
+    for (const FormatRule& rule : kFormatRules) {
+        const QStringView unit = rule.unit.trimmed();
+        if (!unit.isEmpty()) text.remove(unit.toString(), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+double stepFor(const FormatRule& rule, double span) {
+    if (rule.fixedStep > 0) return rule.fixedStep;
+    // A fiftieth of the span in whole units, at least 1: a span of 100 gives 2, and a span of 10
+    // gives 1, since 0.2 rounds to 0 and would not move the value.
+    return std::max(roundHalfAwayFromZero(span / 50), 1.0);
+}
+
+// If the bounds are crossed, the upper one wins. NaN comes back as NaN.
+double clampToBounds(double v, double lower, double upper) { return std::min(std::max(v, lower), upper); }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -139,12 +261,11 @@
 void EditSliderLogic::setValue(double v, bool commit) {
     // Hundredths are divided out rather than multiplied by 0.01, so a value already on the
     // quantum comes back as the same double and writes nothing.
-    double x = format_ == Format::ev ? roundToPlaces(v, 2) : roundHalfAwayFromZero(v);
+    double x = roundToPlaces(v, ruleFor(format_).places);
     // Clamping follows rounding, so a bound that is off the quantum can still be reached: in ev
-    // format with an upper bound of 0.333, 0.4 is written as 0.333. If the bounds are crossed, the
-    // upper one wins.
-    x = std::min(std::max(x, lower_), upper_);
-    // NaN passes through the min and max above unchanged and is stopped here.
+    // format with an upper bound of 0.333, 0.4 is written as 0.333.
+    x = clampToBounds(x, lower_, upper_);
+    // NaN passes through the clamp unchanged and is stopped here.
     if (!std::isfinite(x) || x == value_) return;
     // During a drag the edit is already open, so the write goes out without a bracket of its own.
     if (!commit) {
@@ -198,7 +319,7 @@
     // The sum builds on the unrounded value, or slow drags would be lost to rounding. With a span
     // of 100 and a width of 200, moving 4 with Alt adds 0.2: from 50, three such moves reach 50.6,
     // and only the third writes, giving 51 in number format.
-    const double next = std::min(std::max(base + k * (dx / w) * s, lower_), upper_);
+    const double next = clampToBounds(base + k * (dx / w) * s, lower_, upper_);
     preciseValue_ = next;
     setValue(next, false);
 }
@@ -215,42 +336,14 @@
 }
 
 void EditSliderLogic::beginTyping() {
-    if (format_ == Format::ev) {
-        // A point as separator whatever the locale, as the parser reads it back.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value_, std::chars_format::fixed, 2);
-        // If the number does not fit the buffer the draft is left empty, which parseTyped rejects,
-        // so committing it changes nothing.
-        draftText_ = QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
-    } else {
-        // No "+", but a negative value keeps its minus: Return on an untouched draft changes nothing.
-        draftText_ = QString::number(static_cast<qlonglong>(roundToInt64(value_)));
-    }
+    draftText_ = draftFor(ruleFor(format_), value_);
     editingValue_ = true;
     textFocused_ = true;
     emit viewStateChanged();
 }
 
 std::optional<double> EditSliderLogic::parseTyped(const QString& text) {
-    QString rest = text;
-    rest.remove(QStringLiteral("EV"), Qt::CaseInsensitive);
-    rest.remove(QLatin1Char('%'));
-    rest.remove(QChar(0x00B0));
-    const std::string bytes = rest.trimmed().toStdString();
-    const char* first = bytes.data();
-    const char* last = bytes.data() + bytes.size();
-    if (first != last && *first == '+') {
-        ++first;
-        // from_chars takes a minus but no plus, so the plus is skipped by hand. Without this check
-        // "+-5" would then be read as -5.
-        if (first != last && (*first == '-' || *first == '+')) return std::nullopt;
-    }
-    if (first == last) return std::nullopt;
-    double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // The whole text has to be consumed: "1,5" stops at the comma and is rejected, not read as 1.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return std::nullopt;
-    return parsed;
+    return numberIn(withoutUnits(text).trimmed().toStdString());
 }
 
 void EditSliderLogic::commitTypedValue() {
@@ -279,9 +372,7 @@
 }
 
 void EditSliderLogic::accessibilityAdjust(bool increment) {
-    // Outside ev a step is a fiftieth of the span in whole units, at least 1: a span of 100 gives
-    // 2, and a span of 10 gives 1, since 0.2 rounds to 0 and would not move the value.
-    const double step = format_ == Format::ev ? 0.05 : std::max(roundHalfAwayFromZero(span() / 50), 1.0);
+    const double step = stepFor(ruleFor(format_), span());
     setValue(value_ + (increment ? step : -step), tracksUndo_);
 }
 
@@ -291,7 +382,7 @@
 double EditSliderLogic::position() const { return clamp01((value_ - lower_) / span()); }
 
 double EditSliderLogic::resetPosition() const {
-    const double clamped = std::min(std::max(reset_, lower_), upper_);
+    const double clamped = clampToBounds(reset_, lower_, upper_);
     return clamp01((clamped - lower_) / span());
 }
 
@@ -299,30 +390,13 @@
 double EditSliderLogic::zeroPosition() const { return (0 - lower_) / span(); }
 
 QString EditSliderLogic::valueText() const {
-    if (format_ == Format::ev) {
-        const QString number = QLocale().toString(value_, 'f', 2);
-        return (value_ > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" EV");
-    }
-    const std::int64_t rounded = roundToInt64(value_);
-    QString text = QString::number(static_cast<qlonglong>(rounded));
-    switch (format_) {
-        case Format::number:
-        case Format::degrees:
-            // Tests the rounded number, so 0.4 shows as "0" and not "+0"; ranges that do not go
-            // below zero get no plus.
-            if (rounded >= 1 && lower_ < 0) text.prepend(QLatin1Char('+'));
-            if (format_ == Format::degrees) text.append(QChar(0x00B0));
-            return text;
-        case Format::percent: return text + QLatin1Char('%');
-        case Format::ev: break;
-    }
-    return text;
+    return shownText(ruleFor(format_), value_, lower_ < 0);
 }
 
 bool EditSliderLogic::isChanged() const {
     // The tolerance is about half a quantum, so a value of 0.3 with a reset of 0 does not count as
     // changed in number format.
-    return std::abs(value_ - reset_) > (format_ == Format::ev ? 0.005 : 0.4);
+    return std::abs(value_ - reset_) > ruleFor(format_).changeTolerance;
 }
 
 }  // namespace quorvel
